The share sheet tests check a picture that does not exist yet only for a share request, and a missing data folder only for the tool class's share. Cover the opposite pairings too, so a regression in either entry point's fallback is noticed.

LocalShareSheet has two entry points, Share and ShareImage, and two situations in which nothing can be copied: the picture does not exist yet, or there is no data folder. The present tests pair them up one way only. In the table, the case that expects a "Missing" entry for later.png journals "Share" first. In the test without a data folder, the only call is ShareImage. If ShareImage stopped reporting a missing file, or Share tried to copy without a folder, these lines would not notice.

The class describes both behaviours as its own, not as belonging to one call: a file that does not exist is only journaled, and null folders mean that shares are only journaled. Both entry points probably go through the private CopyToOutbox, but the tests should not rely on that. For the missing file I add a row to the existing table, because the loop already clears the journal and compares all the entries. For the null folder I extend the existing test, because it already has a sheet built with nullptr.

The new row calls ShareImage with later.png, the title "Face" and an empty link. It expects a "shareImage" entry with those three arguments, followed by "Missing" with the path. I reuse later.png because the neighbouring case already relies on that file being absent, so no further setup is needed.

Without a data folder, ShareImage("/tmp/none.png", "", "") must leave exactly one "shareImage" entry today. I clear the journal after that check, so that the next comparison covers only the second call. A ShareRequest for the same path, with a text, a subject and a chooser but no link, must then leave exactly one "Share" entry, with "null" in the link position and "true" for the chooser. Comparing the whole vector matters here, since it also rules out a stray "Outbox" or "Missing" entry. The OutboxPath check stays last and so now runs after both calls.

@@ -56,6 +56,10 @@
            "Share",
            {"", data.path() + "/later.png", "https://example.org", "", "image/png", "false", ""}},
           {"share", "Missing", {data.path() + "/later.png"}}}},
+        {"the tool class with a file not written yet",
+         [&] { share.ShareImage(data.path() + "/later.png", "Face", ""); },
+         {{"share", "shareImage", {data.path() + "/later.png", "Face", ""}},
+          {"share", "Missing", {data.path() + "/later.png"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,20 @@
     share.ShareImage("/tmp/none.png", "", "");
     EXPECT_EQ(journal.Entries(),
               (std::vector<JournalEntry>{{"share", "shareImage", {"/tmp/none.png", "", ""}}}));
+
+    journal.Clear();
+    ShareRequest request;
+    request.text = "My room";
+    request.filePath = "/tmp/none.png";
+    request.subject = "Room";
+    request.useChooser = true;
+    request.chooserTitle = "Share with";
+    share.Share(request);
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<JournalEntry>{
+                  {"share",
+                   "Share",
+                   {"My room", "/tmp/none.png", "null", "Room", "image/png", "true", "Share with"}}}));
     EXPECT_TRUE(share.OutboxPath().empty());
 }
 
